The button back to the feeding screen can open at the wrong moment around a fever. If the calorie display closes while the fever cut-in is playing, the button is enabled and the player can walk out of a fever that has just begun. When a fever ends, the button is enabled even if a chain is still being digested, although its calories are lost by leaving then. The button should open only when no fever is in progress and nothing is being digested. The start and end transitions of the fever should also share their common steps, so that they cannot drift apart.

The giving-food button is opened in two places, and the two do not agree on when that is safe. In updateUI, when the calorie display reports zero, the button is enabled if field_->isDigesting() is false. In endFeverMode, the step behind the white cut enables it with no condition at all. The story check in update has a third version of the rule, and it is the complete one: the mode must be kGameModeNormal and the field must not be digesting.

The first gap is in updateUI. Its condition looks at digestion but not at the fever mode. startFeverMode sets kGameModeFeverStart and locks the button, yet the button is hidden only later, in the step that runs behind the white cut. Between those two moments the cut-in plays in and out while the button is still on the screen. A calorie display that closes in that window unlocks it again.

Take the mode at kGameModeFeverStart, getGetCalory() at 0 and isDigesting() at false. The present condition is just !field_->isDigesting(), which is true, so setGivingFoodButton(true) runs in the middle of the cut-in. A tap then leaves the screen. The fever request has probably been consumed by that time, so the player would lose the whole fever. With the stricter condition the mode comparison fails and the button stays locked.

The second gap is at the other end. Suppose the player releases a chain just before the fever time runs out, and two light balls are still flying when the white covers the screen. isDigesting() is true at that point, because OrbFoodField counts balls in flight as well as running sequences. The present code calls setGivingFoodButton(true) anyway, although the comment in updateUI says that the calories of such a chain would be lost. With the new check the mode is already normal again, but isDigesting() keeps the answer false and the button stays locked.

I want one predicate for all three places, so I write isFieldAtRest next to the other file-local helpers. It returns true when the mode is kGameModeNormal and the field is not digesting. The story check becomes a plain use of it with the same result as before, while the two button sites gain the half of the rule that each of them lacks.

The button must not stay locked forever after a fever that ends over a running chain. The last ball to land should make the calorie display open and later close, and the closing report with zero reaches updateUI, where the field is at rest by then. Ordinary play already relies on this path when a display closes during another chain, so I add no new dependency. It is still worth checking that a skill or chain always finishes with such a report.

The opposite order works too. If the display closes while the fever is running or ending, updateUI hands over the ranking ids as it does now but leaves the button alone. The step behind the white cut then finds a normal mode and no digestion, and it opens the button. For this to work, that step has to set kGameModeNormal before it asks isFieldAtRest. The present order of the statements already allows that, and I say so in a comment because the order now matters.

I consider checking the rule on every frame instead, enabling or disabling the button from update. That would override the other reason for the lock: updateUI also disables the button when getCanMoveScene() is false and when calories are on display. A per-frame rule would have to reproduce those cases as well, and it could open the button one frame after they close it. Keeping the two existing moments and correcting their condition is smaller and easier to reason about.

Refusing the move inside doBeforeMoveScene is another possibility, but it gives a button that looks usable and does nothing. That method also probably serves moves that do not come from the button, such as the story and the tutorial. The lock belongs on the button.

The two fever functions also repeat their mechanics. Both build the same list of three layers with static_cast, one to show and loop them and one to hide and stop them. Both show the white cut, play it in, run a step behind it, play it out and hide it, and both have their own branch for a missing white cut. The rule about the button is hard to see among these details, which is probably how the condition at the end of the fever came to be missing.

I therefore move the mechanics into three helpers. runFeverLayers takes the screen and a flag, reads the layers through the public getters, and skips a null one. The array there has the element type CSDigestFeverLayer*, so the casts are no longer needed. playFeverCutin runs the cut-in and then the next step, and changeBehindWhite wraps a step in the white cut. Each of the last two runs its step at once when its widget is null, which keeps the present behaviour of skipping a missing animation. None of this needs a new member in the class, so the header stays as it is.

Callback lifetimes need care, because these steps run after startFeverMode and endFeverMode have returned. The helpers keep their own copy of the step inside the animation callback instead of a reference. In changeBehindWhite, starting the out animation is the last thing the callback does, so nothing captured is used after another animation has started on the same widget. startFeverMode still reads whiteCut_ only after the cut-in has finished, as it does today.

One internal order shifts slightly. At present the end step starts the white cut's out animation and then sets the flag for the next tutorial in phase 6. Afterwards the flag is set first and the white starts to go out next, within the same callback. The flag is only picked up by updateTutorial on a later frame, so the tutorial proceeds as before. The visible sequence of cut-in, white, layer switch and white out does not change.

A test should set the field to kGameModeFeverStart with the tutorial finished, report a closed calorie display, and expect the button to stay disabled. A second test should let a fever end while a ball is in flight, expect a locked button in normal mode, then land the ball, let the display close, and expect the button to open. It should also pin that a fever ending on a quiet field opens the button straight away, and that both transitions reach their final mode when the cut-in and the white cut are null.

@@ -108,6 +108,49 @@
     if (node) node->setVisible(shown);
 }
 
+// Whether the player may leave the field: no fever is starting, running or ending, and no released
+// chain or skill still has orbs to digest or light balls on their way. Leaving earlier would lose
+// the fever, or the calories that have not arrived yet.
+bool isFieldAtRest(const OrbFoodField& field) {
+    return field.getGameModeType() == OrbFoodField::kGameModeNormal && !field.isDigesting();
+}
+
+// Shows the three fever layers with their loops running, or hides them and stops the loops. A layer
+// that could not be created is skipped.
+void runFeverLayers(const DigestScene& screen, bool running) {
+    CSDigestFeverLayer* const layers[] = {screen.getCSDigestFeverOuter(), screen.getCSDigestFeverEdge(),
+                                          screen.getCSDigestFeverBg()};
+    for (CSDigestFeverLayer* layer : layers) {
+        if (!layer) continue;
+        layer->setVisible(running);
+        if (running)
+            layer->playLoop();
+        else
+            layer->stopAnimation();
+    }
+}
+
+// Plays the cut-in in and out and then runs the next step. The cut-in stays visible on its last
+// frame, so the next step has to hide it. Without a cut-in the next step runs at once.
+void playFeverCutin(CSDigestFeverCutin* cutin, std::function<void()> next) {
+    if (!cutin) return next();
+    cutin->setVisible(true);
+    // The callback owns its copy of the step, because it runs after this function has returned.
+    cutin->playIn([cutin, next = std::move(next)] { cutin->playOut(next); });
+}
+
+// Runs the change while the white cut covers the screen, then plays the white out and hides it.
+// Without a white cut the change runs at once.
+void changeBehindWhite(CSCommonWhiteCut* white, std::function<void()> change) {
+    if (!white) return change();
+    white->setVisible(true);
+    white->playIn([white, change = std::move(change)] {
+        change();
+        // Last, so that nothing captured here is used once the next animation has replaced this one.
+        white->playOut([white] { white->setVisible(false); });
+    });
+}
+
 }  // namespace
 
 void DigestScene::setOfferPopupFactory(OfferPopupFactory factory) {
@@ -265,8 +308,7 @@
     updateTutorial(dt);
     DigestService* digest = digestService();
     // the story waits for the fever's end and for the last chain's balls
-    if (digest && digest->getIsGaugeMax() && tutorialDone() && field_ &&
-        field_->getGameModeType() == OrbFoodField::kGameModeNormal && !field_->isDigesting()) {
+    if (digest && digest->getIsGaugeMax() && tutorialDone() && field_ && isFieldAtRest(*field_)) {
         // Cleared before the move, so the following frames do not ask for the story again.
         digest->setIsGaugeMax(false);
         if (OrbService* orbs = orbService()) orbs->setIsShowDigestVideoPopup(false);
@@ -300,7 +342,8 @@
         showChainBalloon();
     }
     // Here false is the message. The flag goes back to true at once, while the button stays
-    // disabled until the calorie display ends or a fever is over.
+    // disabled until the calorie display ends or a fever is over, and the field is at rest at that
+    // moment.
     if (!field_->getCanMoveScene()) {
         field_->setCanMoveScene(true);
         setGivingFoodButton(false);
@@ -316,8 +359,10 @@
         } else {
             if (calory_) calory_->playOut();
             handOverRankingFoodIds();
-            // not while a chain is still being digested: its calories would be lost
-            if (!field_->isDigesting()) setGivingFoodButton(true);
+            // Not while a chain is still being digested, whose calories would be lost, and not
+            // during a fever: the button is still on the screen while the cut-in plays. The end of
+            // the fever opens it instead.
+            if (isFieldAtRest(*field_)) setGivingFoodButton(true);
         }
     }
     if (field_->getIsPlayCharaEmotion()) {
@@ -402,37 +447,20 @@
 // mode is still reached.
 void DigestScene::startFeverMode() {
     field_->setGameModeType(OrbFoodField::kGameModeFeverStart);
+    // Stays locked for the whole fever: isFieldAtRest is false until the mode is normal again.
     setGivingFoodButton(false);
     field_->initFeverOrbs();
     SoundManager::getInstance()->playBackgroundMusic("bgm_fever.mp3", true);
-    auto covered = [this] {
+    auto beginFever = [this] {
         setShown(cutin_, false);
         showGivingFoodButton(false);
         if (DigestFeverBtn* button = footer_ ? footer_->getDigestFeverBtn() : nullptr) button->show();
-        // The casts give the list a single element type, without which the compiler could not
-        // deduce it from three different classes.
-        for (CSDigestFeverLayer* layer :
-             {static_cast<CSDigestFeverLayer*>(feverOuter_), static_cast<CSDigestFeverLayer*>(feverEdge_),
-              static_cast<CSDigestFeverLayer*>(feverBg_)}) {
-            if (!layer) continue;
-            layer->setVisible(true);
-            layer->playLoop();
-        }
+        runFeverLayers(*this, true);
         feverParticle_ = addTo(getWrapNode(), CSDigestFeverParticle::create(), 3);
         // From here updateFever counts down and drops orbs.
         field_->setGameModeType(OrbFoodField::kGameModeFever);
-        if (whiteCut_) whiteCut_->playOut([this] { setShown(whiteCut_, false); });
     };
-    // Copies the covered step instead of referring to it, because the animation calls back after
-    // this function has returned.
-    auto whiteIn = [this, covered] {
-        if (!whiteCut_) return covered();
-        whiteCut_->setVisible(true);
-        whiteCut_->playIn(covered);
-    };
-    if (!cutin_) return whiteIn();
-    cutin_->setVisible(true);
-    cutin_->playIn([this, whiteIn] { cutin_->playOut(whiteIn); });
+    playFeverCutin(cutin_, [this, beginFever] { changeBehindWhite(whiteCut_, beginFever); });
 }
 
 // Needs a non-null field, like startFeverMode. Setting the end mode first keeps updateFever from
@@ -442,14 +470,8 @@
     SoundManager::getInstance()->playBackgroundMusic("bgm_main.mp3", true);
     DigestFeverBtn* button = footer_ ? footer_->getDigestFeverBtn() : nullptr;
     if (button) button->updateFeverGauge(0.f);
-    auto covered = [this] {
-        for (CSDigestFeverLayer* layer :
-             {static_cast<CSDigestFeverLayer*>(feverOuter_), static_cast<CSDigestFeverLayer*>(feverEdge_),
-              static_cast<CSDigestFeverLayer*>(feverBg_)}) {
-            if (!layer) continue;
-            layer->setVisible(false);
-            layer->stopAnimation();
-        }
+    auto finishFever = [this] {
+        runFeverLayers(*this, false);
         if (feverParticle_) {
             feverParticle_->removeFromParent();
             // The removal can free the particles, so the pointer is cleared with it. The next
@@ -463,17 +485,17 @@
         // Gives updateUI a new opportunity to offer the video, provided this entrance has not used
         // its offer yet.
         if (OrbService* orbs = orbService()) orbs->setIsShowDigestVideoPopup(true);
-        setGivingFoodButton(true);
-        if (whiteCut_) whiteCut_->playOut([this] { setShown(whiteCut_, false); });
+        // Asked after the mode is normal again, since the answer depends on it. A chain released
+        // late in the fever may still be digesting; then the button stays locked, and updateUI
+        // opens it when the calorie display of that chain ends.
+        if (isFieldAtRest(*field_)) setGivingFoodButton(true);
         // In phase 6 the finished fever is what the tutorial waits for; updateTutorial picks the
         // flag up on a later frame.
         if (tutorialPhase() == 6) field_->setIsShowNextTutorial(true);
     };
     if (button) button->hide(nullptr);
     NativeExt::AdNativeBridge::loadAdstirVideo();
-    if (!whiteCut_) return covered();
-    whiteCut_->setVisible(true);
-    whiteCut_->playIn(covered);
+    changeBehindWhite(whiteCut_, finishFever);
 }
 
 void DigestScene::updateTutorial(float) {
